The picture budget tests build their sample files in several slightly different ways. An application segment with real content is first made with filler, then written over at a hand-counted offset. Chunk headers are put together in two places, byte runs are appended by repeated insert calls, and the record describing a case is declared once per test. Tidy this up so that each of these things is expressed once and a segment is given its content directly. The files built, the cases and their expected counts must stay exactly as they are.

The helpers here exist to build small JPEG and WebP files byte by byte, so that the tests can state how many of those bytes should count. The expected counts are only as trustworthy as the builders, so the builders should be easy to read. At the moment the same few operations are written out several times in slightly different forms, and a reader has to check each form separately.

The most awkward spot is `segment`. It takes a length and fills the body with the letter p, which suits the comment and plain application segments. The Exif case needs real content, though, so it asks for a segment of `exif.size()` filler bytes and then uses `std::copy` to write the Exif bytes over them from `app1.begin() + 4`. The test body therefore has to know that a segment header is four bytes long, which is the knowledge `segment` is meant to hide.

I want `segment` to take the payload itself. The length field then follows from `payload.size() + 2`, and the Exif case becomes a plain call with `exif`. The cases that want filler pass `Bytes(60000, 'p')`, `Bytes(3000, 'p')` or `Bytes(1000, 'p')`, in the same way as neighbouring rows already write `Bytes(100000, 0)` and `Bytes(500, 7)`. I considered an overload that keeps the length form beside the payload form, but two ways to call one small helper would bring back part of what I am trying to remove.

Take the comment segment with 60000 filler bytes. Today the vector has 60004 bytes, starting with 0xFF and 0xFE, then 0xEA and 0x62 for 60002, then the filler. With the payload form, `length` is 60000 + 2 = 60002, the header holds the same four bytes, and the 60000 filler bytes follow. The result is identical, so the row's expected count, `plain`, has no reason to move.

The second repetition is appending. `riff` and `frame` each loop over their chunks and insert them at the end of a vector, `chunk` inserts its filler, `frame` inserts its payload once more, and the Exif bytes are extended by the same kind of call. I prefer one function, `joined`, that takes a list of byte runs and returns them in order. Each builder then reads as the layout it produces: a header, then a payload. It copies a little more than inserting in place does, but these files are at most a few hundred kilobytes, so that does not matter in a test.

The third repetition is the chunk header. `chunk` writes four letters and a little-endian size through `put_le32`, and `frame` does the same by hand for ANMF. Since `put_le32` serves only as the second half of that header, I would rather have `chunk_header` write both halves and let both builders call it. The note that RIFF sizes are little-endian moves along with the shifts it explains.

Making `frame` call `chunk` is the more obvious route, but it does not fit. `chunk` makes its own filler from a length and also handles the deliberately false size, while `frame` has real content and always states its true size. Sharing just the header keeps the `claimed` argument where it is used. It also keeps the odd-length padding inside `chunk`, so `frame` does not gain padding that it does not have today.

The padding and the false claim are the details most easily broken. For a length of 999 and no claim, the present `chunk` writes a size of 999 and then 999 + 1 = 1000 filler bytes. The new one computes the payload length with the same expression and passes 999 to `chunk_header`, so it gives the same 1008 bytes in all. For a length of 100 and a claim of 1000000, both forms write 1000000 as the size and exactly 100 bytes after it, since a nonzero claim turns the padding off.

`chunk_header` can take a `std::size_t`, which removes the casts to `std::uint32_t` at its callers. It still emits only the four low bytes, because the shifts remain 0, 8, 16 and 24. For any size a test builds here the result is the same as before. An empty list also needs a thought: `joined` returns an empty vector for it, so `riff` with no chunks still yields its twelve header bytes and nothing more.

The `Case` record is declared with the same three members inside both tests. I would move it to the top of the namespace under the same name, so the JPEG table's `const Case cases[]` can stay as it is, and the WebP table probably needs no change either. I do not want to go further and hide the checks themselves behind a shared function. The two tests count through different interfaces, one from a `std::FILE*` and the other from memory, and a failure is easier to follow when it points at a line in its own test.

Two smaller things follow. The comment above `segment` speaks of `length` filler bytes, so it has to describe the payload instead, and its worked example with 60000 remains valid. The `<algorithm>` include is probably there just for the `std::copy` call, so it can go together with that call. The comment about the payload overwriting the filler loses its subject and goes as well, while the one explaining why the embedded JPEG has its own end marker is still needed.

No new case is required, because what is counted does not change. The existing rows already pin the pieces I touch: the Exif row depends on the payload sitting right behind a correct length field, and the cut-short row depends on a segment being skipped in front of a frame. If a builder produced a wrong size, I would expect one of these counts to be off. The values in the tables should therefore stay untouched, as they are the evidence that the builders still write the same files.

@@ -2,7 +2,6 @@
 // picture data, not its padding.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,16 +11,27 @@
 
 namespace {
 
+// One file to count, and how many of its bytes are expected to count.
+struct Case {
+    const char* what;
+    Bytes bytes;
+    std::uint64_t counted;
+};
+
+// The parts one after another.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 // Builds a JPEG marker segment: 0xFF, the marker, a big-endian length that counts its own two
-// bytes, then `length` filler bytes. For example, 60000 gives a length field of 60002 (0xEA 0x62)
-// and 60004 bytes in all.
-Bytes segment(std::uint8_t marker, std::size_t length) {
-    Bytes bytes(4 + length, 'p');
-    bytes[0] = 0xFF;
-    bytes[1] = marker;
-    bytes[2] = std::uint8_t((length + 2) >> 8);
-    bytes[3] = std::uint8_t(length + 2);
-    return bytes;
+// bytes, then the payload. For example, a payload of 60000 bytes gives a length field of 60002
+// (0xEA 0x62) and 60004 bytes in all.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    const Bytes header = {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)};
+    return joined({header, payload});
 }
 
 // The JPEG with `before` inserted after its start-of-image marker and
@@ -59,30 +69,23 @@
     const std::uint64_t plain = jpeg.size() - jfif;
     // A small JPEG of its own inside an application segment: its end
     // marker is not the picture's.
-    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
     // The payload carries a complete JPEG with its own start and end markers, so a count that
     // stopped at the first end marker would come out short.
-    exif.insert(exif.end(), jpeg.begin(), jpeg.end());
-    Bytes app1 = segment(0xE1, exif.size());
-    // The payload overwrites the filler after the segment's four header bytes.
-    std::copy(exif.begin(), exif.end(), app1.begin() + 4);
+    const Bytes exif = joined({{'E', 'x', 'i', 'f', 0, 0}, jpeg});
+    const Bytes app1 = segment(0xE1, exif);
     Bytes cut = jpeg;
     // Dropping the last 40 bytes removes the trailing 0xFF 0xD9 end marker.
     cut.resize(cut.size() - 40);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::uint64_t counted;
-    };
     // Comments, application segments and bytes after the end marker are never expected to count. A
     // file that is not a JPEG counts whole.
     const Case cases[] = {
         {"as written", jpeg, plain},
-        {"comments before the frame", jpeg_with(jpeg, segment(0xFE, 60000), {}), plain},
-        {"application segments", jpeg_with(jpeg, segment(0xE2, 3000), {}), plain},
+        {"comments before the frame", jpeg_with(jpeg, segment(0xFE, Bytes(60000, 'p')), {}), plain},
+        {"application segments", jpeg_with(jpeg, segment(0xE2, Bytes(3000, 'p')), {}), plain},
         {"zeros after the end", jpeg_with(jpeg, {}, Bytes(100000, 0)), plain},
         {"an Exif thumbnail and bytes after the end", jpeg_with(jpeg, app1, Bytes(500, 7)), plain},
-        {"cut short: no end marker, all of it counts", jpeg_with(cut, segment(0xFE, 1000), {}), cut.size() - jfif},
+        {"cut short: no end marker, all of it counts", jpeg_with(cut, segment(0xFE, Bytes(1000, 'p')), {}),
+         cut.size() - jfif},
         {"no JPEG", Bytes(300, 'x'), 300},
     };
     TempDir dir;
@@ -92,43 +95,34 @@
     }
 }
 
-void put_le32(Bytes& bytes, std::uint32_t value) {
+// The eight bytes ahead of a chunk's payload: its kind and its size.
+Bytes chunk_header(const char* kind, std::size_t size) {
+    Bytes bytes(kind, kind + 4);
     // Little-endian, as RIFF sizes are.
-    for (int shift : {0, 8, 16, 24}) bytes.push_back(std::uint8_t(value >> shift));
+    for (int shift : {0, 8, 16, 24}) bytes.push_back(std::uint8_t(size >> shift));
+    return bytes;
 }
 
 // A `claimed` of 0 writes the true length and pads odd payloads by one byte: 999 gives 1000 bytes
 // after the header. A nonzero claim is written as it stands, with only `length` bytes after it.
 Bytes chunk(const char* kind, std::size_t length, std::uint32_t claimed = 0) {
-    Bytes bytes(kind, kind + 4);
-    put_le32(bytes, claimed ? claimed : std::uint32_t(length));
-    bytes.insert(bytes.end(), length + (claimed ? 0 : length & 1), 'c');
-    return bytes;
+    const Bytes payload(length + (claimed ? 0 : length & 1), 'c');
+    return joined({chunk_header(kind, claimed ? claimed : length), payload});
 }
 
 Bytes riff(const std::vector<Bytes>& chunks) {
     // The RIFF size field stays 0.
-    Bytes bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-    for (const Bytes& c : chunks) bytes.insert(bytes.end(), c.begin(), c.end());
-    return bytes;
+    const Bytes header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    return joined({header, joined(chunks)});
 }
 
 // An animation frame: its place and timing (16 bytes), then its chunks.
 Bytes frame(const std::vector<Bytes>& chunks) {
-    Bytes payload(16, 0);
-    for (const Bytes& c : chunks) payload.insert(payload.end(), c.begin(), c.end());
-    Bytes bytes = {'A', 'N', 'M', 'F'};
-    put_le32(bytes, std::uint32_t(payload.size()));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+    const Bytes payload = joined({Bytes(16, 0), joined(chunks)});
+    return joined({chunk_header("ANMF", payload.size()), payload});
 }
 
 TEST(PictureBudget, WebpCountsItsBitstreamsOnly) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::uint64_t counted;
-    };
     // Only VP8, VP8L and ALPH payloads are expected to count. In the metadata case that is 300 +
     // 1000 = 1300, and for the animation frames 500 + 20 + 200 = 720. An overlong claim counts
     // only the 100 bytes present.
